The shown-picture test on the dense screen barely checks what surrounds a picture. It samples one pixel to the right and one below, both one pixel past the edge, and rejects only white and green. A picture drawn one pixel too large, or the red and blue picture showing beneath, goes unnoticed. The test should confirm the window's ground right from the edges of both pictures.

The end of the test samples two pixels, (61, 30) and (30, 41), and expects neither to be near `kWhite` or `kGreen`. The picture drawn at its own size covers x from 20 to 59 and y from 20 to 39, because it is 40 × 20 pixels with its corner at (20, 20). The first column outside it is therefore 60 and the first row outside it is 40. Both samples skip exactly the pixels where a rounding error at two pixels per point would show. Nothing there looks around the stretched picture either.

Take a picture drawn one column too wide. Pixel (60, 30) then holds a checkerboard colour, but the present lines read (61, 30), find the ground and pass. With the new lines, the scan reaches (60, 20), sees a colour other than the ground and fails there. Now suppose the red and blue card shows below the sharp one, so that (30, 41) is red. Red is near neither white nor green, so the present check passes, while comparing with the ground fails.

Moving the samples to 60 and 40 would mend the off-by-one, but it would still test one point per side and still accept red or blue. I prefer to compare every pixel in a band around each picture with the window's own ground colour. I read that colour from the image at (115, 80), which lies between the two elements horizontally, instead of writing a constant. The test then does not depend on which background the layout helper picks. The ground must still be neither white nor green, otherwise the comparison could not tell it from the checkerboard, so that condition stays as an assertion on the sampled colour. The comparison with the ground is exact and not within the tolerance of `near`. The ground is a single flat fill, and exact equality keeps the new check at least as strict as the old one at the two old sample points.

The areas need some care. For the first picture I scan 100 × 100 pixels from (10, 10), which takes in the whole 40 × 40 point element and a margin around it, so the part of the element that the picture leaves empty is covered too. For the stretched picture I scan 60 × 40 pixels from (110, 10), which leaves ten pixels on every side. The two areas meet at x = 110 without overlapping, and both fit in the 200 × 120 pixels that the test probably requires of the image before this point.

The scan belongs in a small helper, since both pictures need it with different rectangles. `QRect::contains` decides which pixels belong to the picture, and its right and bottom edges follow from the width and height, so no edge coordinate is worked out by hand again. The helper stops at its first wrong pixel and names its position and colour, which avoids thousands of messages for one misplaced picture. The other picture is still checked after such a failure, because a fatal assertion only leaves the helper.

@@ -34,6 +34,24 @@
     }
     const QString file = folder.path() + "/images/" + QString::fromStdString(key) + "@2x.png";
     ASSERT_TRUE(image.save(file));
+}
+
+// Expects the window's `ground` in every pixel of `area` that lies outside `picture`; both
+// rectangles are in the pixels of `image`. Stops at the first pixel that shows something else.
+void expectGroundAround(const QImage& image, const QRect& picture, const QRect& area,
+                        const QColor& ground) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (picture.contains(x, y)) {
+                continue;
+            }
+            const QColor actual = image.pixelColor(x, y);
+            ASSERT_TRUE(actual == ground)
+                << "pixel " << x << "," << y << " outside the picture at " << picture.left()
+                << " shows " << actual.name().toStdString() << ", not the ground "
+                << ground.name().toStdString();
+        }
+    }
 }
 
 class PictureStoreOnANormalScreen : public ::testing::Test {
@@ -127,9 +145,12 @@
             }
         }
     }
-    // Right of and below the picture at its own size the window shows through.
-    EXPECT_FALSE(near(image.pixelColor(61, 30), kWhite) || near(image.pixelColor(61, 30), kGreen));
-    EXPECT_FALSE(near(image.pixelColor(30, 41), kWhite) || near(image.pixelColor(30, 41), kGreen));
+    // Around both pictures the window shows through from the very next pixel on, also where the
+    // picture at its own size leaves its element empty. The ground is read between the elements.
+    const QColor ground = image.pixelColor(115, 80);
+    ASSERT_FALSE(near(ground, kWhite) || near(ground, kGreen));
+    expectGroundAround(image, QRect(20, 20, 40, 20), QRect(10, 10, 100, 100), ground);
+    expectGroundAround(image, QRect(120, 20, 40, 20), QRect(110, 10, 60, 40), ground);
 }
 
 }  // namespace
